In the continuity rules tests, the transfer acceptance test checks its two verdicts in two places. A table covers the transfer results where both verdicts agree, and a separate loop after it rebuilds a pickup and repeats the same two calls for the marker kinds where they part. In that loop, a failed live-state check doesn't say which kind was being tested. Please bring these cases together so that every transfer result is described and checked in one way, with a label on each failure. All the present expectations must stay.

The TransferAcceptance test asks two questions of each TransferResult: whether preservesLiveState holds and whether provesInGameContinuity holds. Each table row carries a single expected value, preserves, and the loop over the rows compares both verdicts with it. That works only while the two answers agree, so the row type has no way to express a transfer that keeps the game alive without proving progress inside it.

That limit is why a second loop follows the table. It walks three optional marker kinds, "intent.ROM", "intent.LIBRETRO" and an absent one, builds acceptedPickup again, sets progressMarkerKind and calls the same two functions. This is the same pattern of a base, one change and two checks, written out a second time. The reporting also differs: only the EXPECT_FALSE streams the kind, so a failure of the EXPECT_TRUE on preservesLiveState doesn't tell which of the three kinds was in use.

I give the row a second expected value, proves, whose default member initializer is preserves. An aggregate may use an earlier member in the default of a later one, so a row that stops after preserves expects the same answer from both functions, exactly as it does today. The existing rows therefore keep their text and their meaning, and a row mentions proves only when the verdicts part. The alternative is to write both booleans in every row, but that would touch the whole table to repeat a value that is nearly always the same, and it would hide the few rows where the difference matters.

The three marker kinds then become ordinary rows based on acceptedPickup, each with one change and the expectations true and false. The row for the absent kind calls reset on progressMarkerKind, which leaves the same empty optional that the loop assigns today. I keep "intent.ROM" and "intent.LIBRETRO" as literals, although ProgressMarker has constants with these values. A literal in the test still notices if a constant's text changes, whereas a reference to the constant would follow the change silently.

Two inputs show the effect. For a pickup whose kind is "intent.ROM", the present code leaves the table out of it and the second loop expects true from preservesLiveState and false from provesInGameContinuity. Under the new rows the same result comes from the entry labelled "marker kind intent.ROM", with preserves true and proves false, and both checks print that label. For the "leave by adoption" row, which gives only false, proves takes the value of preserves, so both functions are still expected to answer false.

While the row type is open, I also simplify how it holds its functions. Both base and change are std::function objects, yet the bases are plain functions and the changes are lambdas that capture nothing. Function pointers are enough for both. A generic lambda without captures converts to a pointer of type void (*)(TransferResult&), with its auto parameter deduced as TransferResult, so the existing rows still initialise the member. The base is still called once per row, which keeps the guarantee that no change leaks into the next one. With std::function gone from the alias and the member, the <functional> include has no purpose here and goes too.

The comment above the test says that the verdicts agree for the table rows and that a loop after it handles the rest. That stops being true, so it has to describe the default instead. The explanation of the marker kinds, including the remark that "sram.crc" does count as proof, moves next to the new rows, because that is where a reader will wonder why proves is false.

Since this changes only the test, the thing to pin down is that no expectation is lost. The three kinds contribute six checks today and six afterwards, with the same values, and the older rows keep their two checks each. The weak point of the default is that someone may add a row where the verdicts differ and forget the last value. In that case provesInGameContinuity is compared with preserves and the row fails under its own label, so the omission doesn't pass unnoticed.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "ContinuityTestNames.hpp"
-
-#include <functional>
 
 #include "VantleModels/ContinuityRules.hpp"
 
@@ -104,17 +102,21 @@
             << "/" << toStoredText(input.recovery) << "/" << toStoredText(input.transfer);
 }
 
-// Two verdicts are compared. For the table rows they agree, and the loop after it covers the
-// results where they part.
+// Two verdicts are compared for each row. They agree in most of them, so a row names the second
+// one only where it differs from the first.
 TEST(ContinuityRules, TransferAcceptance) {
-    using Change = std::function<void(TransferResult&)>;
+    // A plain pointer is enough, as no change captures anything.
+    using Change = void (*)(TransferResult&);
     struct Case {
         const char* label;
         // A function and not a value, so each row starts from a freshly built result and no change
         // leaks into the next.
-        std::function<TransferResult()> base;
+        TransferResult (*base)();
         Change change;
+        // Expected of preservesLiveState.
         bool preserves;
+        // Expected of provesInGameContinuity; the same as above when a row leaves it out.
+        bool proves = preserves;
     };
     // Leaves the result as it is, for the two rows that show the unspoiled bases are accepted.
     // Without them, a refusal further down could come from a faulty base.
@@ -143,6 +145,13 @@
         {"leave with display 0 on both sides", acceptedLeave, [](auto& r) { r.before->displayID = 0; }, false},
         {"leave without after", acceptedLeave, [](auto& r) { r.after.reset(); }, false},
         {"leave by adoption", acceptedLeave, [](auto& r) { r.mechanism = TransferMechanism::adoptExistingTask; }, false},
+        // With these marker kinds, or with none, the game still counts as kept alive, but an
+        // unchanged marker is no proof of progress inside the game. The base's own kind,
+        // "sram.crc", does count as proof.
+        {"marker kind intent.ROM", acceptedPickup, [](auto& r) { r.progressMarkerKind = "intent.ROM"; }, true, false},
+        {"marker kind intent.LIBRETRO", acceptedPickup, [](auto& r) { r.progressMarkerKind = "intent.LIBRETRO"; }, true,
+         false},
+        {"marker kind absent", acceptedPickup, [](auto& r) { r.progressMarkerKind.reset(); }, true, false},
     };
     for (const auto& c : cases) {
         auto result = c.base();
@@ -150,18 +159,7 @@
         // bases fill these optionals.
         c.change(result);
         EXPECT_EQ(TransferAcceptance::preservesLiveState(result), c.preserves) << c.label;
-        EXPECT_EQ(TransferAcceptance::provesInGameContinuity(result), c.preserves) << c.label;
-    }
-    // With these marker kinds, or with none, the game still counts as kept alive, but an unchanged
-    // marker is no proof of progress inside the game. The base's own kind, "sram.crc", does count
-    // as proof.
-    for (std::optional<std::string> kind : {std::optional<std::string>("intent.ROM"),
-                                            std::optional<std::string>("intent.LIBRETRO"),
-                                            std::optional<std::string>()}) {
-        auto result = acceptedPickup();
-        result.progressMarkerKind = kind;
-        EXPECT_TRUE(TransferAcceptance::preservesLiveState(result));
-        EXPECT_FALSE(TransferAcceptance::provesInGameContinuity(result)) << kind.value_or("<absent>");
+        EXPECT_EQ(TransferAcceptance::provesInGameContinuity(result), c.proves) << c.label;
     }
 }
 
